Key and mouse releases that never reach the form window leave stale state behind, and the next real input suffers. If an access key opens a message box and is released there, the next ordinary use of that key can lose its KeyUp. A key pressed in another window can also raise a KeyUp on the form. After a double click whose handler shows a window, the next Click is lost. A click that the focus change refuses can still raise Click on release. Each release should count only for the press it belongs to, so handlers run exactly when they should.

The filter keeps notes about input that has gone down so that it can treat the matching release correctly: three sets of key codes, the flag releaseAfterDoubleClick, and the view of the last press. These notes assume that the release comes back to the same form. That assumption fails as soon as a handler opens a message box, runs a modal form or blocks input, because the release then lands somewhere else and nobody clears the note.

For keys the gap is in the early exits of eventFilter. When the widget's window is not a FormWindow with a form, the filter returns false, and when the window is blocked it returns true. In neither case does it look at which key came up. A key that a form recorded as down therefore stays in downKeyCodes although it is up, and the same is true of pressKeyCodes and nativeKeyCodes. KeyPress inserts the code into downKeyCodes but leaves older entries for that code in the other two sets.

Take Alt+A as an access key whose button shows a message box. The press puts the code of A into downKeyCodes and pressKeyCodes, and the release goes to the box. Later the operator types a plain A. Today the old entry in pressKeyCodes is still there. That set marks keys whose release is part of Form::PressKey, so KeyRelease probably takes this release for the access key's and raises no KeyUp. With the change, the release in the box removes the code from all three sets, the plain press starts clean, and its KeyUp is raised.

The opposite mistake comes from downKeyCodes. It exists so that the release of a key pressed elsewhere, such as the Escape that closed a message box, is not taken for the form's. A stale entry defeats it: if the box took the first release of Y and a second Y closes the box on its press, the release of that second Y finds Y still recorded as down. Forgetting the code in the other window closes this hole as well.

Auto-repeat needs care here. While a key is held, the box may receive repeated press and release events, although the key has not really come up. If the box is then closed with the mouse, the real release still reaches the form and still belongs to the form's press. So the helper ignores events for which isAutoRepeat() is true and forgets a code only on a real press or release.

The release can also go to another program, where the filter sees nothing. For that reason KeyPress itself drops any earlier pressKeyCodes and nativeKeyCodes entry for the code before it decides how to treat the new press. There is one more ordering problem: nativeKeyCodes is filled after the handlers have run, and a handler may have run an event loop in which the key came up. The code is now inserted only if downKeyCodes still contains it. The widget still gets the press in either case, because the function returns false as before.

The double click has the same kind of ordering fault. releaseAfterDoubleClick is set after OnDblClick returns. If the handler shows a modal form, the second release has come and gone by then, so the flag becomes true with nothing left to consume it. The operator's next click on a view with ClickOnRelease then only resets the flag from true to false, and no Click is raised. If instead the handler lets events run and the release arrives during it, the flag is still false and the release raises an extra Click.

Setting the flag before the handler cures the extra Click, but not the lost one, since a modal form can still swallow the release. The flag therefore also has to be cleared when a new left press is taken. For the modal example, the flag is true during the handler, the next MouseButtonPress sets it to false, and the release that follows raises Click. I considered clearing the flag once the handler returns, but that would be wrong in the ordinary case, where the button is still down and its release is yet to come.

The release branch also never asks whether its press was accepted. MousePress gives the click up when SetFocus does not leave the focus on the control, and the comment there says the click is lost. Yet the release still calls Click() on that control. Control::Click takes the focus first, so Validate can run a second time for one click, and if it lets go this time, the supposedly lost click goes through. The same applies when a GotFocus handler moves the focus on: the press is given up, so its release should do nothing either.

lastPressView already says which view took the last press, so I use it instead of new state in the host. MousePress resets it to nullptr when it gives up, and a left release raises Click only when the view matches. Resetting it there does not disturb the check for presses travelling up to parent widgets, because MousePress returns true in that case and the event goes no further. I deliberately do not clear it for presses in other windows: a GotFocus handler that shows a message box could otherwise make the same press count twice on its way to a parent.

The left release also spends both notes before it calls Click, so that a handler running its own loop cannot find them half used. Other buttons leave them alone but are still consumed by the view, as they are today. The flag stays necessary beside the view check, because a press followed by a double click event on the same view leaves lastPressView set.

Tests should pin down the pairs. An access key released in a message box must not cost the next plain press its KeyUp, and a key released there must not count as down afterwards. A double click whose handler shows a modal form must leave the next click working, and one whose handler lets events run must raise no extra Click. A press refused by Validate must run Validate once and raise no Click on release. An ordinary click must still raise exactly one.

@@ -32,6 +32,20 @@
     default:
         return false;
     }
+}
+
+// A key that goes down or up outside the forms' input (in a message box, a
+// popup, a window whose input is blocked) is no longer one a form's window
+// holds down: its next release is not the end of the form's earlier press.
+void ForgetKey(QtHost::Impl& host, const QEvent& ev) {
+    if (ev.type() != QEvent::KeyPress && ev.type() != QEvent::KeyRelease) return;
+    const auto& key = static_cast<const QKeyEvent&>(ev);
+    // A held key only repeats: its real release is still to come.
+    if (key.isAutoRepeat()) return;
+    const int code = detail::KeyCodeOf(key);
+    host.downKeyCodes.remove(code);
+    host.pressKeyCodes.remove(code);
+    host.nativeKeyCodes.remove(code);
 }
 
 // The characters a key press types, as KeyAscii values: Ctrl+letter types
@@ -68,8 +82,14 @@
     auto* w = qobject_cast<QWidget*>(obj);
     if (!w) return false;
     auto* win = dynamic_cast<FormWindow*>(w->window());
-    if (!win || !win->form()) return false;
-    if (IsBlocked(win)) return true;
+    if (!win || !win->form()) {
+        ForgetKey(*this, *ev);
+        return false;
+    }
+    if (IsBlocked(win)) {
+        ForgetKey(*this, *ev);
+        return true;
+    }
     switch (ev->type()) {
     case QEvent::Shortcut:  // a shortcut the form does not take (tab captions)
         return false;
@@ -90,6 +110,9 @@
         ControlView* v = ViewOfWidget(w);
         const auto stamp = static_cast<QMouseEvent*>(ev)->timestamp();
         if (v && stamp != 0 && v == lastPressView && stamp == lastPressStamp) return false;
+        // A left press begins a click of its own, whatever became of the
+        // release of a double click before it.
+        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) releaseAfterDoubleClick = false;
         lastPressView = v;
         lastPressStamp = stamp;
         return MousePress(*win, w);
@@ -98,9 +121,13 @@
         ControlView* v = ViewOfWidget(w);
         if (!v || !v->ClickOnRelease()) return false;
         auto* me = static_cast<QMouseEvent*>(ev);
-        if (releaseAfterDoubleClick) {
-            releaseAfterDoubleClick = false;
-        } else if (me->button() == Qt::LeftButton && w->rect().contains(me->position().toPoint())) {
+        if (me->button() != Qt::LeftButton) return true;
+        // Only the release of a press this view took is a click; the press is
+        // spent before the handler runs, which may let further events in.
+        const bool ownPress = v == lastPressView && !releaseAfterDoubleClick;
+        lastPressView = nullptr;
+        releaseAfterDoubleClick = false;
+        if (ownPress && w->rect().contains(me->position().toPoint())) {
             forms::Control* c = &v->control();
             Guard([c] { c->Click(); });
         }
@@ -114,13 +141,13 @@
         lastDblClickStamp = stamp;
         forms::Control* c = &v->control();
         const bool clickOnRelease = v->ClickOnRelease();
+        // Before the handler: the release may come while it runs a loop.
+        if (clickOnRelease) releaseAfterDoubleClick = true;
         Flush();
         Guard([c] {
             if (c->OnDblClick && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled()) c->OnDblClick();
         });
-        if (!clickOnRelease) return false;
-        releaseAfterDoubleClick = true;
-        return true;
+        return clickOnRelease;
     }
     default:
         return false;
@@ -133,7 +160,13 @@
     const int code = detail::KeyCodeOf(e);
     const int shift = detail::ShiftOf(e.modifiers());
     auto alive = [this, form] { return forms.count(form) != 0; };
-    if (code != 0) downKeyCodes.insert(code);
+    if (code != 0) {
+        downKeyCodes.insert(code);
+        // How an earlier press of the key was taken says nothing about this
+        // one: its release may have gone to another program.
+        pressKeyCodes.remove(code);
+        nativeKeyCodes.remove(code);
+    }
 
     // Tab, Enter, Escape and the access keys move the focus or press a
     // button: the form's own keystroke does all of it.
@@ -174,7 +207,8 @@
         if (swallowed) native = false;
     });
     if (native) {
-        nativeKeyCodes.insert(code);
+        // Unless the key came up already, while a handler ran a loop.
+        if (downKeyCodes.contains(code)) nativeKeyCodes.insert(code);
         return false;
     }
     return true;
@@ -205,10 +239,12 @@
     // (Validate); otherwise the click is lost, as on the desktop.
     if (c->CanFocus() && form->ActiveControl() != c && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled()) {
         Guard([c] { c->SetFocus(); });
-        if (!forms.count(form)) return true;
-        if (form->ActiveControl() != c) return true;
-        v = ViewOf(*c);
-        if (!v) return true;
+        v = forms.count(form) && form->ActiveControl() == c ? ViewOf(*c) : nullptr;
+        if (!v) {
+            // The release of a lost click raises no Click either.
+            lastPressView = nullptr;
+            return true;
+        }
     }
     v->MousePressed();
     return clickOnRelease;
